When a map's general view lacks a bound, its envelope takes in the first raster layer or first colour composite and ignores later ones, so the extent can leave out part of the map. Count all raster layers, or all colour composites, numbered consecutively from 1.

When the stored view is incomplete, the function reads the file named in RASTER_1 and passes that one path to AmpliaAmbRaster. If there is no such file, it does the same with RASTER_RGB_1 and its FitxerR key. Both section names are fixed, so a RASTER_2 or RASTER_RGB_2 never contributes. The header describes the result for an incomplete view as the union of the envelopes of the map's layers, and a mosaic of several rasters does not get that today.

I want the raster helper to walk the numbered sections itself, given the map, the section prefix and the key. It stops at the first number that names no file, as the vector loop does. That loop already has this shape, and folding it into a shared routine would touch working code for no change in results, so I leave it alone. The two FitxerCapa lookups in the caller stay, because they decide between plain rasters and composites. When both RASTER_1 and RASTER_RGB_1 name a file, the same error message appears and the composites still add nothing.

Take a map with no stored bounds and no vector layers, where RASTER_1 spans X from 0 to 100 and RASTER_2 spans X from 100 to 200. Today MinX is 0 and MaxX is 100; afterwards MaxX is 200. If the second section is RASTER_3 and there is no RASTER_2, the walk ends at 2 and MaxX stays 100. A raster whose envelope cannot be calculated is skipped and the walk goes on to the next number. An undefined bound still widens nothing, because Amplia tests each one.

Callers will notice larger extents for maps with several rasters, and more raster documentation gets read. CalculaEnvolupantRaster may report problems of its own for those later files, which still has to be checked. Tests should pin down two adjacent rasters, two composites, a gap in the numbering, and a failing first raster followed by a good one. The opening comment speaks of the first raster layer, so it has to change too.

@@ -1,5 +1,5 @@
-// The envelope of a map file: the bounds of [VISTA_GENERAL] that it stores, widened by its first raster
-// layer (or first colour composite) and its vector layers where a bound is missing. A layer's bound that
+// The envelope of a map file: the bounds of [VISTA_GENERAL] that it stores, widened by its raster layers
+// (or its colour composites) and its vector layers where a bound is missing. A layer's bound that
 // is itself missing (a raster whose size is unknown) widens nothing, so one such layer cannot make the
 // whole map's extent undefined.
 #include "vector/envmapa.h"
@@ -40,10 +40,17 @@
     if (!EsValorEnvolupantIndefinit(capa.MaxY) && capa.MaxY > env->MaxY) env->MaxY = capa.MaxY;
 }
 
-void AmpliaAmbRaster(ENVOLUPANT *env, const std::string &fitxer)
+// The raster files of the sections prefix_1, prefix_2... up to the first that names no file.
+void AmpliaAmbRasters(ENVOLUPANT *env, const char *mapa, const char *prefix, const char *clau)
 {
-    ENVOLUPANT e;
-    if (CalculaEnvolupantRaster(&e, fitxer.c_str()) == 0) Amplia(env, e);
+    for (unsigned i = 1;; i++) {
+        char seccio[64];
+        snprintf(seccio, sizeof seccio, "%s_%u", prefix, i);
+        const std::string fitxer = FitxerCapa(mapa, seccio, clau);
+        if (fitxer.empty()) break;
+        ENVOLUPANT e;
+        if (CalculaEnvolupantRaster(&e, fitxer.c_str()) == 0) Amplia(env, e);
+    }
 }
 
 } // namespace
@@ -65,7 +72,7 @@
         return 0;
 
     const std::string raster = FitxerCapa(mapa, "RASTER_1", "Fitxer");
-    if (!raster.empty()) AmpliaAmbRaster(env, raster);
+    if (!raster.empty()) AmpliaAmbRasters(env, mapa, "RASTER", "Fitxer");
     const std::string rgb = FitxerCapa(mapa, "RASTER_RGB_1", "FitxerR");
     if (!rgb.empty()) {
         if (!raster.empty())
@@ -73,7 +80,7 @@
                                             "RASTER_RGB_1", "RASTER_1")
                                     .c_str());
         else
-            AmpliaAmbRaster(env, rgb);
+            AmpliaAmbRasters(env, mapa, "RASTER_RGB", "FitxerR");
     }
     for (unsigned i = 1;; i++) {
         char seccio[64];
